Simplify how the indentation folder behind the plain-text lexer tracks and finishes its waiting line. Today the waiting state is split between a flag and a line number that must be kept in step. The document's last line has its own branch for writing a level, although the general path already gives the same result. The routine that writes levels also infers from a flag in the next line's level how far the blank lines reach. Please reduce this to one way of finishing a waiting line, with simpler state. Every fold level written, and the order of the writes, must stay exactly as it is.

NullFolder holds one line back until it knows whether the next line with text is indented deeper. ScanLine reads the level of the current line. If a line is waiting and the current one has text, it calls Resolve, clears waiting, and then makes the current line the new waiting one. At documentLast nothing more can arrive, so whatever still waits has to be finished there. The behaviour is sound, but the code spells out the same decision in several forms.

The first duplication is the branch at documentLast. When line equals waitingLine, it writes WithoutWhiteFlag(waitingLevel) directly, and otherwise it calls Resolve(level). In the first case waitingLevel is the level that has just been read, so Resolve would compare a number with itself and find no header. Its loop over blank lines starts at waitingLine + 1, which is already past the current line, so it would write nothing more. The special case therefore repeats what the general path does anyway.

The second awkward point is blankEnd. Resolve derives it from the white flag of nextLevel: with the flag set, the current line counts as one of the blank lines, and without it the current line is excluded. That is really a question of which call site is running. When a line with text ends the wait, the blanks stop before that line. At the document's end they run through it. Each call site knows its answer, so I pass the bound in and the routine no longer has to infer it.

The third point is the state. The boolean waiting and the number waitingLine describe one fact, and the boolean has to be cleared by hand after both kinds of finish. I let waitingLine carry the whole fact, with NoLine meaning that no line waits, and the finishing routine resets it. WantsNextLine already asks precisely this question on behalf of the Run loop, so ScanLine can ask it too, and no second name for the condition is needed.

I considered keeping the boolean and only removing the branch at documentLast. That would be smaller, but both call sites would still have to remember to clear it. I also considered starting the wait in the constructor, so that the empty state disappears. The first ScanLine call would then see its own line as waiting and finish it against itself, which writes an extra level for a line with text. A fold level write goes to the document and may have effects there, so I want the same sequence of writes, not merely the same final values.

The finishing routine, which I call SettleWaiting, can also write the waiting line in one place. Today there are two writes, chosen by whether waitingLevel has the white flag. A waiting line without text never becomes a header, and one with text has no white flag to remove. A single header condition that includes HasText(waitingLevel), applied on top of WithoutWhiteFlag(waitingLevel), covers both. HasText also replaces the raw mask tests in ScanLine and RestartLine, so the code uses the same words as its comments.

PlainFoldWord in the fold-level header looks tempting for that write, but I leave it alone. It compares the words it is given, so I would have to pass FoldLevelNumber(waitingLevel), and that masks the stored word to its low 12 bits. The present code stores the waiting level with only the white flag taken out. For ordinary indentation the two agree, but for an extremely deep line they might not, and this work should not depend on how LineIndentLevel bounds its result.

Take a document whose line 0 is "a" and whose line 1 is "b" indented by four spaces, so that the levels are 0x400 and 0x404. At line 1 the present code calls Resolve(0x404) and writes 0x2400 for line 0. Line 1 then waits, and the separate branch writes 0x404 for it. Under the new lines, SettleWaiting(0x404, 1) writes 0x2400 for line 0, and SettleWaiting(0x404, 2) writes 0x404 for line 1, because 0x404 is not greater than itself. The blank loop would begin at 2 and does not run.

Now let line 1 be four spaces and nothing else, which reads as 0x1404. The present code reaches Resolve with the white flag set, so blankEnd becomes 2. Line 0 gets 0x2400 and line 1 gets 0x404. The new call passes line + 1, which is also 2, and the same two values result. It may look odd that trailing spaces can make a header, but that is today's outcome and I keep it. If instead a document opens with a two-space blank line, 0x1402, followed by text at 0x404, the blank line gets 0x402 without a header flag both before and after.

RestartLine becomes a step back by one line, followed by a loop that goes on while the line is blank and is not line 0. The present loop also tests line 0 when it gets there, but returns 0 whatever that test says, so the result is identical. A range that starts on line 0 still restarts on line 0. The early return for line > lastLine stays as well: a line after the range may settle the waiting one, but must not begin a wait of its own. Since SettleWaiting has reset waitingLine by then, WantsNextLine is false and Run stops.

A useful test records the calls to SetFoldLevelOfLine in order, with line and value, instead of reading only the final levels. It should cover a single-line document, a header followed by blank lines and deeper text, blank lines at the document's end, a blank first line, and a range whose last line waits on text after it. Together these reach both call sites of SettleWaiting, with and without blank lines between, and the case in which the waiting line has no text.

@@ -9,6 +9,11 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// Whether the line that gave this indentation level has a visible byte.
+constexpr bool HasText(int level) noexcept {
+    return !(level & FoldLevelWhiteFlag);
+}
 
 constexpr int WithoutWhiteFlag(int level) noexcept {
     return level & ~FoldLevelWhiteFlag;
@@ -28,27 +33,23 @@
 
     void ScanLine() {
         const int level = accessor.LineIndentLevel(line);
-        if (waiting && !(level & FoldLevelWhiteFlag)) {
-            Resolve(level);
-            waiting = false;
+        if (WantsNextLine() && HasText(level)) {
+            SettleWaiting(level, line);
             if (line > lastLine)
                 return;
         }
-        if (!waiting) {
-            waiting = true;
+        if (!WantsNextLine()) {
             waitingLine = line;
             waitingLevel = level;
         }
-        if (line == documentLast) {
-            if (line == waitingLine)
-                document.SetFoldLevelOfLine(line, WithoutWhiteFlag(waitingLevel));
-            else
-                Resolve(level);
-            waiting = false;
-        }
+        // No line with text can follow: the wait ends with this line, which
+        // is the waiting line itself or the last of the blank lines after it.
+        if (line == documentLast)
+            SettleWaiting(level, line + 1);
     }
 
-    bool WantsNextLine() const noexcept { return waiting; }
+    // Whether a line waits for the next line with text.
+    bool WantsNextLine() const noexcept { return waitingLine != NoLine; }
 
     // Lines are read by number, through their indentation.
     static constexpr bool ReadsLinePositions = false;
@@ -56,31 +57,30 @@
 private:
     // Restarts at the previous line that has text (or the first line).
     static Line RestartLine(TextAccessor &accessor, Line line) {
-        while (line > 0) {
+        if (line > 0)
             line--;
-            if (!(accessor.LineIndentLevel(line) & FoldLevelWhiteFlag))
-                break;
-        }
+        while (line > 0 && !HasText(accessor.LineIndentLevel(line)))
+            line--;
         return line;
     }
 
-    // The waiting line and the blank lines after it, up to the current
-    // line, whose level is nextLevel.
-    void Resolve(int nextLevel) {
-        if (waitingLevel & FoldLevelWhiteFlag) {
-            document.SetFoldLevelOfLine(waitingLine, WithoutWhiteFlag(waitingLevel));
-        } else {
-            const bool header = FoldLevelNumber(nextLevel) > FoldLevelNumber(waitingLevel);
-            document.SetFoldLevelOfLine(waitingLine, waitingLevel | (header ? FoldLevelHeaderFlag : 0));
-        }
-        const Line blankEnd = nextLevel & FoldLevelWhiteFlag ? line + 1 : line;
+    // Ends the wait: the waiting line gets its own level, as a header when
+    // nextLevel is deeper, and the blank lines after it, up to blankEnd
+    // (exclusive), get nextLevel. A waiting line without text (only the
+    // document's first line can be one) is never a header.
+    void SettleWaiting(int nextLevel, Line blankEnd) {
+        const bool header = HasText(waitingLevel) && FoldLevelNumber(nextLevel) > FoldLevelNumber(waitingLevel);
+        document.SetFoldLevelOfLine(waitingLine,
+                                    WithoutWhiteFlag(waitingLevel) | (header ? FoldLevelHeaderFlag : 0));
         for (Line blank = waitingLine + 1; blank < blankEnd; blank++)
             document.SetFoldLevelOfLine(blank, FoldLevelNumber(nextLevel));
+        waitingLine = NoLine;
     }
 
+    static constexpr Line NoLine = -1;
+
     Line documentLast;
-    bool waiting = false; // a line waits for the next line with text
-    Line waitingLine = 0;
+    Line waitingLine = NoLine; // the line that waits for the next line with text
     int waitingLevel = 0;
 };
 
